Notes text is refused as soon as it contains a blank line. A stray empty line at the end of a pencil marks file, easily left by a text editor, costs the player every mark in it. Reading notes should ignore lines that are empty or hold just spaces and tabs, whether they come before, between or after the lines of the notes, in the current and the older form. Where older notes state a mark count, blank lines after the last counted mark stay outside the notes. Reported line numbers must still count the blank lines.

ReadNotes walks through lines with a single index n and expects something meaningful at every position. With a header, it compares lines[n] with NotesHeader, then looks for GameKey on the very next line, then moves on once more. The loop at the end hands each remaining line to ReadMarkLine. No step makes an exception for a blank line, so an empty string is treated like any other unreadable content and the whole call throws.

The trailing case is the one most likely to occur. A pencil marks file is read without a stop line, so more() stays true while n < lines.size(). SplitLines starts no further line for a break at the very end, but a second break does produce an empty last line. That empty string then reaches ReadMarkLine, which has no row, column or digits to read from it, and the exception discards marks that were already read correctly.

Take four lines: the header, a valid game line, "1 2 1E" and an empty string, read from index 0 with no stop. Today the header branch leaves n at 2, the loop stores the mark for row 1, column 2, and n becomes 3. Since 3 < 4 holds, the empty line is tried as a mark and BadMarkLine is thrown for line 4. With the new lines, more() first moves n from 3 to 4, finds no line left and returns false. The result holds one mark and End is 4.

I put the skipping into a small helper, SkipBlanks, which returns the index of the first line from n on that is not blank, or lines.size() when only blank lines remain. An index already past the end comes back unchanged, so the existing handling of missing lines in NoNotes keeps working. Blank means empty or made up of spaces and tabs, because an editor can leave either kind and neither is visible to the user.

The obvious alternative is to filter the blank lines out of the vector before parsing. That would be shorter, but it breaks two things that depend on real positions. The errors are built from n + 1, so they would name the wrong line of the file. End is an index into the caller's vector, and the reader of a game in progress passes a larger text in which the game follows the notes, so a shifted End would point to the wrong place there.

Accepting a blank line in ReadMarkLine is no better. Its contract is to return nothing for a line that is no mark line, and a blank line is still no mark line. Returning a cell with no marks would also push a meaningless entry into read.Notes.Marks and upset the comparison with the count. The decision belongs in ReadNotes, which knows where it is in the text.

The older form needs more care. After the "assisted " line the code looks for the count on the next line, so a blank line between the two has to be skipped as well. In the loop, the count is compared with the number of marks stored, not with the number of lines passed, so blank lines between counted marks do not use it up. Once the count is reached, more() must return before it skips anything, because blank lines after that point may belong to whatever follows the notes. A count of 0 therefore still reads nothing and leaves n alone.

A second example shows this. Reading starts at index 2 without a header, and from there the lines are "assisted 1", "", "marks 1", "3 5 13A" and "". Today Value looks for the count at index 3, finds an empty string that does not start with the key, and the notes are refused. With the new lines the count is found at index 4 and the mark at index 5. Then n is 6, one stored mark satisfies the count, and End is 6, which is the index of the last blank line.

Error positions need one remark. Because n always indexes the original vector, a bad mark line after two blank lines is still reported under its real number. When a required line never comes and only blank lines are left, n ends at lines.size(), so the error now says that the line is missing instead of quoting an empty string. That is more accurate, since the blank line was not the fault. In the counted form, reading only blank lines while marks are still due must end in the same way.

Tests should pin down blank lines before the header, between the header and the game line, between marks and at the end, with both an empty string and one of spaces and tabs. One case should use a stop line with a blank line before it and check that End is the index of the stop line. The counted form needs the second example above, a count of 0 followed by a blank line, and a count larger than the marks present. A malformed mark after a blank line should check the reported Line. What GameNotesLines writes does not need to change, because only reading becomes more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Turns a game's pencil marks and its help flag into text lines and back, tied to one game by a
  * hash of its text. GameNotesLines writes the lines, and ReadNotes parses them from a given line
- * of a larger text. ReadNotes does not judge whether the notes fit the game; NotesRead::For does,
+ * of a larger text. Blank lines among the notes are passed over, but they still count in the line
+ * numbers of errors. ReadNotes does not judge whether the notes fit the game; NotesRead::For does,
  * by comparing fingerprints. PutMarks then lays marks on empty cells only.
  */
 #include "files/game_notes.h"
@@ -31,6 +32,16 @@
     return {text, n + 1,
             "line " + std::to_string(n + 1) + " of the notes cannot be read: " +
                 (n < lines.size() ? QuotedExcerpt(lines[n]) : "missing")};
+}
+
+// The index of the first line from n on that is not blank, or the number of lines if only blank
+// ones are left. A line of spaces and tabs is blank too, as an editor shows it like an empty one.
+// An n past the last line is returned as it is.
+std::size_t SkipBlanks(const std::vector<std::string>& lines, std::size_t n)
+{
+    while (n < lines.size() && lines[n].find_first_not_of(" \t") == std::string::npos)
+        ++n;
+    return n;
 }
 
 // The value after key on line n, if the line has that key.
@@ -127,17 +138,20 @@
                     std::string_view stop)
 {
     NotesRead read;
-    std::size_t n = first;
+    // The index always refers to the lines as they were given, blank ones included, so that errors
+    // and End name real places in the text.
+    std::size_t n = SkipBlanks(lines, first);
     if (withHeader) {
         if (n >= lines.size() || lines[n] != NotesHeader)
             throw NoNotes(text, lines, n);
-        // The index moves on before the check, so an error names the fingerprint line and not the
-        // header.
-        const std::optional<std::string_view> fingerprint = Value(lines, ++n, GameKey);
+        // The index moves on before the check, so an error names the line where the fingerprint
+        // should be and not the header.
+        n = SkipBlanks(lines, n + 1);
+        const std::optional<std::string_view> fingerprint = Value(lines, n, GameKey);
         if (!fingerprint)
             throw NoNotes(text, lines, n);
         read.Fingerprint = *fingerprint;
-        ++n;
+        n = SkipBlanks(lines, n + 1);
     }
     // Older notes count their marks; newer ones run up to the stop line.
     std::optional<std::size_t> count;
@@ -146,7 +160,8 @@
         if (*helped != "0" && *helped != "1")
             throw NoNotes(text, lines, n);
         read.Notes.Helped = *helped == "1";
-        const std::optional<std::string_view> marks = Value(lines, ++n, OldCountKey);
+        n = SkipBlanks(lines, n + 1);
+        const std::optional<std::string_view> marks = Value(lines, n, OldCountKey);
         std::size_t value = 0;
         const std::from_chars_result end =
             marks ? std::from_chars(marks->data(), marks->data() + marks->size(), value) : std::from_chars_result{};
@@ -160,14 +175,22 @@
         read.Notes.Helped = true;
         ++n;
     }
+    // Tells whether another mark line is due, and moves n past the blank lines before it.
     const auto more = [&] {
-        // With a count, the stop line is not looked for, and a count of 0 reads nothing. Without
-        // one, the end of the lines ends the notes normally.
-        return count ? read.Notes.Marks.size() < *count : n < lines.size() && (stop.empty() || lines[n] != stop);
+        // With a count, the stop line is not looked for, and a count of 0 reads nothing. Blank
+        // lines after the last counted mark are left alone, as they may belong to what follows.
+        if (count && read.Notes.Marks.size() >= *count)
+            return false;
+        n = SkipBlanks(lines, n);
+        if (count)
+            return true;
+        // Without a count, the end of the lines ends the notes normally.
+        return n < lines.size() && (stop.empty() || lines[n] != stop);
     };
     for (; more(); ++n) {
         const std::optional<CellMarks> cell = n < lines.size() ? ReadMarkLine(lines[n]) : std::nullopt;
-        // Running out of lines gets here only when the count promised more marks.
+        // Running out of lines gets here only when the count promised more marks; blank lines at
+        // the end do not stand in for them.
         if (!cell)
             throw n < lines.size() ? BadMarkLine(text, n + 1, lines[n]) : NoNotes(text, lines, n);
         read.Notes.Marks.push_back(*cell);
